When a layout or main window test fails, the output says too little to find the cause. Layout messages give a control's name without its window, although both windows have a Command1. An overlap shows no coordinates, and a wrong tab order doesn't say which control holds it. A failed main window test doesn't show which forms calls, warnings or errors preceded it, and the test that closes About crashes if that window was never created. Make these failures explain themselves, so that a regression can be diagnosed from the test log. Passing tests must still pass.

ExpectWellFormed runs the same checks over whichever layout it is given, so the line number of a failure inside it never tells me which window was being checked. The id and edge checks stream only a.name. The main window and About both have a control called Command1, so a message ending in that name leaves me guessing.

The overlap check has a related problem. It uses EXPECT_TRUE on a computed bool, so gtest can only report that apart was false. The streamed text names the two controls but not their rectangles, and to learn how far they intrude on each other I would have to open the layout table and add left to width and top to height by hand.

The tab order check does name its layout, but it throws away the control names before sorting. By the time a comparison fails, tabs holds bare integers. Take three controls x, a and b with tab indices 0, 1 and 1. The sorted values are 0, 1, 1, the comparison at position 2 reports 1 against 2, and the message says only that tab orders must be 0..n-1. It doesn't say that a and b share an index.

For the first two problems I want one small function that describes a row: window name, control name, then the four edges in twips. Suppose a Command1 in About has left 900, width 200, top 0 and height 100, in a client area 1000 wide. Today the right-edge check reports 1100 against 1000 and the name Command1. With the description it also prints "About.Command1 (left 900, top 0, right 1100, bottom 100)". I print right and bottom rather than width and height because those are the values that both the client area check and the overlap check compare.

I considered a SCOPED_TRACE with the layout's name instead. That would settle which window is meant, but it would leave the overlap message without coordinates, so I would need the row description anyway. Once the description carries the window name, the trace adds nothing.

For the tab order I keep each name beside its index in a pair and sort the pairs. Pairs order by index first, so the sequence of integers being compared is exactly the one compared today, and names only decide the order among equal indices. The check therefore accepts and rejects the same layouts. In the example above the message now names b as the control in the failing position and ends with "x=0 a=1 b=1", which shows the duplicate at once. A gap can be read from the same list.

The main window tests need something different. RecordingForms already keeps calls, messages and errors, but a failed expectation prints only its own operands. An error that escapes a click handler goes to ReportError, so the visible symptom may be a status or list that is wrong several lines later, while the real reason sits unread in forms.errors.

I could stream the history onto every expectation, but that clutters the tests, is easily forgotten in the next one, and does nothing when an exception leaves the test body. A SCOPED_TRACE at the start of a test doesn't work either, because its text is built when the trace is created, before any click has happened. TearDown runs after the body however it ended, including after a failed ASSERT or an exception that gtest catches. So MainStateTest becomes a small class derived from MainWindowTest instead of an alias, and it reports the history from TearDown. The fixture keeps its name, so the test names and the members the tests use stay as they are.

The report goes out through ADD_FAILURE, so that it reaches the same reporters as the original failure. It is guarded by HasFailure, which means it can only add to a test that has already failed and can't turn a passing one red. The cost is one extra failure entry per failing test, which I accept. The history describes the end of the test rather than the moment of the first failure, but the calls are in order, so the sequence can still be followed.

The call list alone isn't enough. AddListLine in RecordingForms stores the line without recording a call, so the history also prints the listed lines, the status and whether Find and Delete are shown. Those reads use at() on the loaded windows and throw if Main has been unloaded. Imagine a regression in which closing About unloads Main as well: Status() then throws in the test body, and an unguarded report would throw again in TearDown and lose the calls. The history therefore checks IsLoaded(main) first and, when Main is gone, says so after printing the calls, warnings and errors. In that case "Main.Unload" appears among the calls, which is the answer I would be looking for.

There is one more place where the diagnosis can vanish entirely. The last test calls Click directly on the result of MainProbe::AboutWindow(project), which is null until the first About. If the About command ever failed to create the window, the call would go through a null pointer and probably take the whole test process down, before TearDown could print anything. I fetch the pointer first and assert that it isn't null. Then only this test stops, and its history shows whether About.Show was ever called or an error was reported. As for what to pin down, the existing cases remain the contract. I will check the new text by temporarily breaking a layout value and an expectation, since a permanent test of failure messages would be more machinery than they deserve.

@@ -7,6 +7,10 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "about/about.h"
 #include "tests/core/fixture.h"
@@ -58,6 +62,19 @@
     EXPECT_EQ(copied, "b.txt");
 }
 
+// A row as a failure message shows it: window, name and edges in twips, e.g.
+// "About.Command1 (left 0, top 0, right 10, bottom 10)". The window is named because both windows
+// have controls of the same name.
+std::string Describe(const WindowLayout& layout, const ControlLayout& row)
+{
+    std::string text(layout.name);
+    text.append(".").append(row.name);
+    text += " (left " + std::to_string(row.left) + ", top " + std::to_string(row.top);
+    text += ", right " + std::to_string(row.left + row.width);
+    text += ", bottom " + std::to_string(row.top + row.height) + ")";
+    return text;
+}
+
 // Rows must be indexed by their ids and never overlap, whatever binding reads them.
 void ExpectWellFormed(const WindowLayout& layout)
 {
@@ -65,26 +82,32 @@
     // client area.
     for (std::size_t i = 0; i < layout.controls.size(); ++i) {
         const auto& a = layout.controls[i];
-        EXPECT_EQ(a.id, static_cast<ControlId>(i)) << a.name;
-        EXPECT_LE(a.left + a.width, layout.clientWidth) << a.name;
-        EXPECT_LE(a.top + a.height, layout.clientHeight) << a.name;
+        const std::string described = Describe(layout, a);
+        EXPECT_EQ(a.id, static_cast<ControlId>(i)) << described;
+        EXPECT_LE(a.left + a.width, layout.clientWidth) << described;
+        EXPECT_LE(a.top + a.height, layout.clientHeight) << described;
         for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
             const auto& b = layout.controls[j];
             // Two rectangles are apart when one lies wholly left of, right of, above or below the
             // other. Shared edges count as apart, e.g. left 0 width 10 against left 10.
             const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
                                a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+            EXPECT_TRUE(apart) << described << " overlaps " << Describe(layout, b);
         }
     }
-    std::vector<int> tabs;
+    // The names stay beside the indices so that a failure can say which controls are at fault.
+    std::vector<std::pair<int, std::string_view>> tabs;
     for (const auto& row : layout.controls)
-        tabs.push_back(row.tabIndex);
+        tabs.emplace_back(row.tabIndex, row.name);
     // After sorting, the tab indices must be exactly 0, 1, …, n-1. This rules out both duplicates
     // and gaps.
     std::sort(tabs.begin(), tabs.end());
+    std::string order;
+    for (const auto& [index, name] : tabs)
+        order.append(" ").append(name).append("=").append(std::to_string(index));
     for (std::size_t i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(tabs[i], static_cast<int>(i)) << layout.name << ": tab orders must be 0..n-1";
+        EXPECT_EQ(tabs[i].first, static_cast<int>(i))
+            << layout.name << "." << tabs[i].second << ": tab orders must be 0..n-1, but are" << order;
 }
 
 TEST(Layouts, AreWellFormed)
@@ -93,7 +116,37 @@
     ExpectWellFormed(AboutLayout());
 }
 
-using MainStateTest = MainWindowTest;
+// A failed test also reports what the forms runtime recorded, since the cause is often an earlier
+// call or an error that a click reported. A passing test reports nothing.
+class MainStateTest : public MainWindowTest {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test\n" << History();
+    }
+
+private:
+    std::string History() const
+    {
+        std::string text = "Forms calls:";
+        for (const std::string& call : forms.calls)
+            text += "\n    " + call;
+        for (const std::string& message : forms.messages)
+            text += "\nWarning shown: " + message;
+        for (const Error& error : forms.errors)
+            text += "\nError reported: " + FormatErrorReport(error);
+        // The controls of an unloaded window cannot be read.
+        if (!forms.IsLoaded(main))
+            return text + "\nThe main window is not loaded.";
+        text += "\nStatus: \"" + Status() + "\"";
+        text += std::string("\nFind: ") + (FindVisible() ? "shown" : "hidden");
+        text += std::string("\nDelete: ") + (DeleteVisible() ? "shown" : "hidden");
+        for (const std::string& line : Listed())
+            text += "\nListed: " + line;
+        return text;
+    }
+};
 
 // At start the status and list are empty, and Find, Close and About are shown while Delete is
 // hidden. No cookie collection exists yet.
@@ -146,7 +199,9 @@
     drive.AddFile("c:\\windows\\cookies\\a.txt");
     Click(main_controls::cmdSrch);
     Click(main_controls::Command1);
-    RunEventHandler(forms, [&] { MainProbe::AboutWindow(project)->Click(about_controls::Command1); });
+    About* about = MainProbe::AboutWindow(project);
+    ASSERT_NE(about, nullptr);
+    RunEventHandler(forms, [&] { about->Click(about_controls::Command1); });
 
     EXPECT_EQ(Status(), "1 Cookies found.");
     EXPECT_THAT(Listed(), ElementsAre("c:\\windows\\cookies\\a.txt"));
